The search boxes of the returned-lines query and the recharge query take whatever is typed as one piece. Typing two room numbers, or part of a name plus part of a phone number, therefore finds nothing unless a column holds exactly that text, space included. Let these boxes take several terms separated by white space: the room box should find lines for any listed room, while the item box and the recharge box should require every term. Double quotes should keep a phrase with spaces together. More than 20 different terms in one box should be refused with a clear message. Rows and totals must keep agreeing.

Both queries hand the typed text to AddContainsAny unchanged. QueryReturns does it for filter.room over fth and xfhb, and for filter.item over xmbm, xmmc and jp. QueryRecharges does it for filter.text over six columns from both joined tables. The helper is declared to trim the text and to compare it, ignoring letter case, with each column. It knows nothing about words, so a space in the middle of the text is simply one more character that has to match.

That makes an obvious way of narrowing a search fail. Suppose a recharge belongs to a member whose hyxm contains "vip" and whose hydh contains "138". With filter.text set to "vip 138", the present condition asks for one column that contains "vip 138" including the space. Neither hyxm nor hydh does, so the recharge is missing, although each half alone would find it. The operator has to search for one half and read through the list.

The room box has the same cause but a different need. Someone who types "101 102" wants the returns of both rooms. Today that becomes a search for the literal "101 102" in fth or xfhb, which a line booked on room 101 alone does not satisfy. So I cannot give both boxes the same rule: requiring every term would still miss that line, because its room is 101 and not also 102.

I therefore settle on two rules. For the item box and the recharge box every term must occur, each in whichever of the searched columns it fits, because more words there describe one thing more closely. For the room box one matching term is enough, because several rooms are a list of alternatives. Both rules fall back to the present condition when only one term is typed, so an ordinary one-word search keeps its result.

The first rule needs no new SQL. AddContainsAny appends its own AND group on every call, so calling it once per term gives exactly the meaning I want, and addContainsEvery is only that loop. For "vip 138" the recharge condition gets two groups of six comparisons, the first bound to "vip" and the second to "138". The example recharge passes the first group through hyxm and the second through hydh.

The second rule cannot be built from that helper, since repeated calls are always joined by AND. addContainsOneOf collects one comparison per term and column and joins them all with OR inside one pair of parentheses. For "101 102" that is four comparisons with the values for 101, 101, 102, 102 in that order. The parentheses matter: without them the OR would escape the period, the operator and the "T" condition on Pkid. The typed text still reaches the statement only as bound values, through Dialect::containsPattern, which also takes care of % and _.

I could split the text in the windows and run one query per term, but that is worse. A line whose fth matches one room and whose xfhb matches another would come back twice and be counted twice in the sums. With a single WHERE text each row is tested once. The FROM and WHERE text with its values already serves both the sorted rows and the sums, so putting the new conditions there keeps the totals in agreement with the list without any further work.

Splitting takes away one thing that works today, namely searching for a text that really contains a space, such as a room called "VIP 1". Unquoted, that now finds every line whose room contains "VIP" or "1", which is wider than before. Double quotes bring the old meaning back: typed with its quotes, "VIP 1" is a single term. I trim the quoted part, in line with the trimming AddContainsAny declares, and I skip it when nothing is left, so an empty pair of quotes filters nothing.

A quote character may also be a plain part of a remark or an item name. So searchTerms treats it as an opening quote only at the start of a term and only when a closing one follows. The input 12" stays the term 12", and a lone quote before a word stays attached to that word. What does change is text that starts with a quote and has a second one later, because those two characters now group instead of being searched for.

QChar::isSpace decides where a term ends. It also accepts the full-width space U+3000, which matters because operators type with a Chinese input method. I leave commas alone: they can stand inside a remark, and treating them as separators would change searches that nobody expects to be split. A repeated term is kept once, so "101 101" behaves exactly like "101" and binds no surplus values.

Several terms mean that the statement grows with the input. One recharge term costs six placeholders, and database engines limit how many a statement may have. A long pasted text that today just finds nothing could then end in a database error. Database also prepares and keeps statements by their SQL text, so each new number of terms probably leaves another prepared statement behind. Both are reasons for a limit, and 20 different terms per box seems ample for typing by hand.

Above the limit I refuse the search instead of using the first 20 terms. Dropping rooms from a list would give a total that looks complete and is too small, and dropping words from the other boxes would give one that is too large. The refusal comes after the permission check and before any SQL is built, and it uses the same failed result shape as the missing right. The windows probably show the message of a failed result already, since they have to do so for a refused right; that is worth a quick check.

Nothing changes for the other filters. The period, Users, Czbm and CzUser conditions are added as before and in the same order, ahead of the typed text. An empty box yields no terms, so both helpers append nothing. In QueryReturns the pattern for "T" is still the first value, and the new helper adds each comparison together with its value, which keeps the placeholders and the values in step.

Tests should pin both rules with rows and totals together. For the returns, lines on rooms 101, 102 and 103 with the room box at "101 102" should give the first two, with quantity and amount summed over just those. A line matching both terms should be counted once. For the recharges, "vip 138" should find the member described above and leave out one who matches only "vip". Further cases are a quoted phrase, an unpaired quote, a full-width space, 20 terms accepted, and 21 refused with no rows.

@@ -3,6 +3,8 @@
  * Both check the right, build one FROM and WHERE text with its values, and use that pair twice:
  * for the sorted rows and for the sums. Rows and totals therefore follow the same filter. A
  * database error is logged and answered with a failed result that holds no rows.
+ * The search boxes take several terms separated by white space. Rooms are alternatives, so one
+ * matching term is enough; the item box and the recharge box want every term to match.
  */
 #include "reports/detail_queries.h"
 
@@ -13,6 +15,42 @@
 namespace qarvo {
 
 namespace {
+
+// The most terms one search box takes. Every term adds a placeholder for each searched column, and
+// a statement may hold only a limited number of them.
+constexpr int kMaxSearchTerms = 20;
+
+QString tooManyTermsText() { return QStringLiteral("查找内容过多，最多%1项！").arg(kMaxSearchTerms); }
+
+// Cuts the typed text at white space, which includes the full-width space of Chinese input. A part
+// in double quotes stays one term, so a name with a space in it can still be searched as a whole.
+// A quote inside a word or without a closing partner is an ordinary character. Repeated terms are
+// kept once.
+QStringList searchTerms(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = typed.at(pos) == quote ? typed.indexOf(quote, pos + 1) : -1;
+        QString term;
+        if (closing > pos) {
+            term = typed.mid(pos + 1, closing - pos - 1).trimmed();
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < typed.size() && !typed.at(pos).isSpace())
+                ++pos;
+            term = typed.mid(start, pos - start);
+        }
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
 
 // Booked leaves the switch and takes the last return, as does a value outside the enum.
 QString returnTimeColumn(ReturnTimeKind kind) {
@@ -36,6 +74,30 @@
     return QStringLiteral("c.CzCreated");
 }
 
+// Every term must occur in one of the columns, each term in whichever it fits: AddContainsAny
+// appends its own AND group per call.
+void addContainsEvery(const Dialect& dialect, const QStringList& terms, const QStringList& columns, QString& where,
+                      Params& params) {
+    for (const QString& term : terms)
+        AddContainsAny(dialect, term, columns, where, params);
+}
+
+// One term in one of the columns is enough. All comparisons stand in a single group, so a row that
+// matches several terms is still found, and summed, once. Nothing is added without terms.
+void addContainsOneOf(const Dialect& dialect, const QStringList& terms, const QStringList& columns, QString& where,
+                      Params& params) {
+    if (terms.isEmpty())
+        return;
+    QStringList comparisons;
+    for (const QString& term : terms) {
+        for (const QString& column : columns) {
+            comparisons << dialect.likeNoCase(column);
+            params.push_back(Dialect::containsPattern(term));
+        }
+    }
+    where += QStringLiteral(" AND (") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 const QStringList& ReturnTimeKinds() {
@@ -54,6 +116,11 @@
 ReturnsResult QueryReturns(Database& db, const Session& session, const ReturnsFilter& filter) {
     if (OpResult right = OpenReturnsQuery(session); !right)
         return {right, {}, 0, {}};
+    const QStringList rooms = searchTerms(filter.room);
+    const QStringList itemTerms = searchTerms(filter.item);
+    // Refused rather than cut short: totals over a part of the listed rooms would look complete.
+    if (rooms.size() > kMaxSearchTerms || itemTerms.size() > kMaxSearchTerms)
+        return {OpResult::failure(tooManyTermsText()), {}, 0, {}};
     const Dialect& d = db.dialect();
     // A return writes its line with a "T" in the line key.
     QString where = QStringLiteral(" FROM lbxf WHERE ") + d.likeNoCase(QStringLiteral("Pkid"));
@@ -65,8 +132,9 @@
     // step.
     AddPeriod(at, filter.period, where, params);
     AddEquals(QStringLiteral("Users"), filter.operatorNo, where, params);
-    AddContainsAny(d, filter.room, {QStringLiteral("fth"), QStringLiteral("xfhb")}, where, params);
-    AddContainsAny(d, filter.item, {QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("jp")}, where, params);
+    // Several rooms are a list to choose from, several item terms describe one item more closely.
+    addContainsOneOf(d, rooms, {QStringLiteral("fth"), QStringLiteral("xfhb")}, where, params);
+    addContainsEvery(d, itemTerms, {QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("jp")}, where, params);
     ReturnsResult out;
     try {
         // A column name cannot be bound as a value, so it is put into the text; it comes from the
@@ -105,6 +173,12 @@
         refused.result = right;
         return refused;
     }
+    const QStringList terms = searchTerms(filter.text);
+    if (terms.size() > kMaxSearchTerms) {
+        RechargesResult refused;
+        refused.result = OpResult::failure(tooManyTermsText());
+        return refused;
+    }
     // The inner join leaves out a recharge whose member row does not exist, from the list and the
     // totals alike. The condition 1 = 1 gives the helpers a WHERE to append to.
     QString where = QStringLiteral(" FROM hycz c JOIN hy h ON c.CzHyId = h.Id WHERE 1 = 1");
@@ -113,12 +187,12 @@
     AddPeriod(at, filter.period, where, params);
     AddEquals(QStringLiteral("c.Czbm"), filter.introducer, where, params);
     AddEquals(QStringLiteral("c.CzUser"), filter.operatorNo, where, params);
-    // The search text is compared with columns of both tables, the member's as well as the remark
-    // of the recharge.
-    AddContainsAny(db.dialect(), filter.text,
-                   {QStringLiteral("h.hybh"), QStringLiteral("h.CardNum"), QStringLiteral("h.hyxm"), QStringLiteral("h.hyjp"),
-                    QStringLiteral("h.hydh"), QStringLiteral("c.CzRemark")},
-                   where, params);
+    // Each search term is compared with columns of both tables, the member's as well as the remark
+    // of the recharge, so one term may fit the member and the next one the remark.
+    addContainsEvery(db.dialect(), terms,
+                     {QStringLiteral("h.hybh"), QStringLiteral("h.CardNum"), QStringLiteral("h.hyxm"),
+                      QStringLiteral("h.hyjp"), QStringLiteral("h.hydh"), QStringLiteral("c.CzRemark")},
+                     where, params);
     RechargesResult out;
     try {
         // Czdh as second sort column keeps recharges with the same time in a fixed order.
